On x86-64, `frameCrc32` folds every large input with 128-bit carry-less multiplication, 64 bytes per stripe, even on processors that can do the same multiplication on 256-bit registers. Frame payloads, stored blocks and the container index all go through this function, so loading and saving leave checksum throughput unused on such machines. Inputs of 512 bytes and more should use the wider registers where the processor supports them. Every result must stay equal to zlib's value, and shorter inputs, other processors and other platforms should keep the code path they have now.

Today `frameCrc32` has two ways to compute a checksum. If the size is at least 256 bytes and `hasClmul()` agrees, it rounds the size down to a multiple of 16, passes that part to `foldClmul` and leaves any tail to zlib. Otherwise it does not fold. The folding code advances in 64-byte stripes, as the comment at the top says, and `hasClmul` asks only about `pclmul` and `sse4.1`.

That choice ignores a later extension. Processors with `vpclmulqdq` and `avx2` can run two independent carry-less multiplications in one instruction, one in each 128-bit half of a 256-bit register. Folding suits this well, because each lane is carried forward independently of its neighbours. Four 256-bit registers hold eight lanes, so one round can consume 128 bytes with the same number of multiply instructions that four 128-bit registers need for 64 bytes. How much time this saves depends on the processor, and I have no measurement, but the instruction count per byte in the main loop halves.

I prefer 256-bit registers to 512-bit ones. The 512-bit form needs AVX-512, which fewer processors offer and which can lower the clock on some that do. The 256-bit form needs only `avx2` beside the multiplication itself, and everything comes from `immintrin.h`, which is already included.

Keeping the 64-byte stripe and merely packing it into two wide registers would be simpler, because `k1k2` could be used unchanged. However, each round would still have to wait for the result of the previous one, with only 64 bytes in flight, so latency would probably consume much of the gain. A 128-byte stripe keeps four registers busy, and I think that is worth the extra multiplier pair it needs.

The new pair is the delicate part. A wrong constant still compiles and simply produces wrong checksums. I therefore do not want to add two more opaque hexadecimal literals. Each multiplier is a power of x modulo the polynomial, bit-reflected and shifted left by one, and a small `constexpr` function, `foldMultiplier`, can compute it. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step, xoring in 0xedb88320 whenever a bit falls off the end. Carrying a lane forward by n bits takes the powers n + 32 and n - 32.

The existing constants give a good check of that function. `k1k2` carries a lane 64 bytes, or 512 bits, so it must equal the powers 544 and 480, which are 0x0154442bd4 and 0x01c6e41596. `k3k4` carries it 16 bytes, so it must equal the powers 160 and 96, which are 0x01751997d0 and 0x00ccaa009e. I keep these literals, make the two arrays `constexpr`, and add a `static_assert` for each pair. If the generator or a literal is wrong, the build stops. The 128-byte pair, with powers 1056 and 992, then comes from the same checked function.

The next question is how to finish after the wide loop. The eight lanes still have to be merged, the remaining blocks folded in, and the result reduced to 32 bits. `foldClmul` already does this for its own lanes, and I do not want a second copy of the reduction. I could split `foldClmul` and share its second half, but that disturbs code that works, only to serve a new caller.

There is a simpler way. After folding, the eight lanes are 128 bytes that have the same remainder as all the message bytes folded into them, as long as the same bytes follow. They can therefore stand in for the beginning of the message. `foldWideClmul` stores them in a local buffer, copies the unfolded bytes behind them and calls `foldClmul` on that short message. The starting register is already mixed into the first lane, so the `crc` argument of this call must be 0. Passing all ones there would mix it in a second time.

The buffer size follows from the loop condition. The wide loop stops when fewer than 128 bytes are left, and `len` is a multiple of 16, so at most 112 bytes are copied. Together with the 128 bytes of lanes, that is at most 240, and a 256-byte array is sufficient. The message handed to `foldClmul` is always at least 128 bytes and still a multiple of 16, so it satisfies the documented requirement of a multiple of 16 and at least 64. `std::memcpy` needs `<cstring>`, and a length of 0 is harmless there because both pointers are valid.

An input of 1000 bytes shows the difference. In both versions 992 bytes are folded and 8 go to zlib. Today the 992 bytes are covered by fifteen whole 64-byte stripes with 32 bytes over. On a processor with the wide instructions, the first 128-byte stripe leaves 864 bytes, six rounds take 768 of them, and 96 remain. `foldClmul` then receives 128 + 96 = 224 bytes. The register it returns is the same, so the inversion in `frameCrc32` and the continuation through `zlibUpdate` need no adjustment.

For the lower limit I take 512 folded bytes. At exactly 512, the first stripe leaves 384 bytes, which is three full rounds with nothing over. At 320 bytes there would be only one round, and storing and reloading the lanes could cost more than it saves, so that size keeps the direct call to `foldClmul`. The limit is a judgement about speed. Correctness requires only 128 bytes, so it can be tuned later without risk to the result.

Detection needs its own function, because a processor may have `pclmul` and `sse4.1` without the wider features. `hasWideClmul` asks for `avx2` and `vpclmulqdq` once and keeps the answer, in the same way as `hasClmul`. It is consulted only inside the branch where `hasClmul()` has already succeeded, which matters because the wide function ends in `foldClmul`. The new folding functions carry their own target attributes, as `foldClmul` does, so the rest of the file is still compiled for the baseline processor. They sit in the section for x86-64 with GCC or Clang, and other builds keep going straight to zlib.

For callers, only the speed changes. Frame payload checksums, stored block checksums and the container index trailer are compared with values in saved files, so a different result would make good files look damaged. The combination of checksums piece by piece also continues to work, since `frameCrc32` still returns the finished CRC for each piece.

The tests already compare `frameCrc32` with zlib over slices at various offsets and sizes. It still has to be checked that those sizes reach well past 512 bytes. Useful sizes are 511, 512, 527, 528, 639, 640 and 1000, which cover both sides of the limit, an empty remainder, a remainder of 112 bytes and a zlib tail. Unaligned starting addresses belong there too, because the wide loads must accept any address. On a machine without `vpclmulqdq` such cases exercise only the narrow path, so the suite should also run on one that has it.

@@ -1,8 +1,11 @@
 // CRC-32 by folding 64-byte stripes with carry-less multiplication (reflected polynomial
-// 0xEDB88320), finished by Barrett reduction; short inputs and tails go through zlib.
+// 0xEDB88320), finished by Barrett reduction; short inputs and tails go through zlib. Where the
+// processor multiplies in 256-bit registers, longer inputs are folded in 128-byte stripes first.
 #include "storage/FrameChecksum.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -17,6 +20,17 @@
 
 #ifdef ORVANE_CRC_CLMUL
 
+// x^bits modulo the polynomial, bit-reflected and shifted left by one, as the reflected product
+// needs it. The pair that carries a lane forward n bits is made of the powers n + 32 and n - 32.
+constexpr std::uint64_t foldMultiplier(unsigned bits)
+{
+    // In reflected form the highest bit is x^0, and a right shift multiplies by x.
+    std::uint32_t power = 0x80000000u;
+    for (unsigned i = 0; i < bits; ++i)
+        power = (power >> 1) ^ ((power & 1u) ? 0xedb88320u : 0u);
+    return std::uint64_t(power) << 1;
+}
+
 // `crc` is the running register (already inverted); `len` is a multiple of 16 and at least 64.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldClmul(const unsigned char* buf, std::uint64_t len,
                                                                  std::uint32_t crc)
@@ -24,8 +38,13 @@
     // In each pair the low half multiplies a lane's low 64 bits and the high half its high 64
     // bits. This pair carries a lane forward 64 bytes, k3k4 carries it 16. The alignment is
     // required by _mm_load_si128.
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+    alignas(16) static constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+    alignas(16) static constexpr std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+    // These also vouch for foldMultiplier, which foldWideClmul takes its own pair from.
+    static_assert(k1k2[0] == foldMultiplier(512 + 32) && k1k2[1] == foldMultiplier(512 - 32),
+                  "k1k2 must carry a lane forward 64 bytes");
+    static_assert(k3k4[0] == foldMultiplier(128 + 32) && k3k4[1] == foldMultiplier(128 - 32),
+                  "k3k4 must carry a lane forward 16 bytes");
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
@@ -104,11 +123,66 @@
     return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Carries two lanes forward, one in each 128-bit half, onto the 32 message bytes at `next`.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldLanePair(__m256i lanes, __m256i k,
+                                                                       const unsigned char* next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), bytes);
+}
+
+// Gives the same register as foldClmul, with eight lanes in four registers; `len` is a multiple of
+// 16 and at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t foldWideClmul(const unsigned char* buf, std::uint64_t len,
+                                                                       std::uint32_t crc)
+{
+    // Carries a lane forward 128 bytes.
+    alignas(16) static constexpr std::uint64_t pair[] = {foldMultiplier(1024 + 32), foldMultiplier(1024 - 32)};
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40));
+    __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60));
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    buf += 128;
+    len -= 128;
+
+    while (len >= 128) {
+        y1 = foldLanePair(y1, k, buf + 0x00);
+        y2 = foldLanePair(y2, k, buf + 0x20);
+        y3 = foldLanePair(y3, k, buf + 0x40);
+        y4 = foldLanePair(y4, k, buf + 0x60);
+        buf += 128;
+        len -= 128;
+    }
+
+    // The lanes now stand in for everything folded into them, so together with the bytes left over
+    // (at most 112) they form a short message with the same remainder. The register is already
+    // mixed in, hence the 0.
+    alignas(32) unsigned char rest[256];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 0x00), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 0x20), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 0x40), y3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 0x60), y4);
+    std::memcpy(rest + 128, buf, std::size_t(len));
+    return foldClmul(rest, 128 + len, 0);
+}
+
 bool hasClmul()
 {
     // The processor is asked once, on first use. Both features are needed because foldClmul is
     // compiled for both, and running it without them would be an illegal instruction.
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return yes;
+}
+
+// Covers only what foldWideClmul needs beyond hasClmul, so both have to hold.
+bool hasWideClmul()
+{
+    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return yes;
 }
 
@@ -137,9 +211,13 @@
     if (size >= 256 && hasClmul()) {
         // Rounds down to a multiple of 16: 1000 bytes give 992 folded and a tail of 8 for zlib.
         const std::uint64_t folded = size & ~std::uint64_t(15);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+        // 512 bytes are a first wide stripe and three rounds; below that the wide path, which ends
+        // in foldClmul anyway, has little to gain.
+        const bool wide = folded >= 512 && hasWideClmul();
         // Starts from all ones and inverts the result, giving the finished form that zlibUpdate
         // can continue from.
-        const std::uint32_t crc = ~foldClmul(reinterpret_cast<const unsigned char*>(data), folded, ~0u);
+        const std::uint32_t crc = ~(wide ? foldWideClmul(bytes, folded, ~0u) : foldClmul(bytes, folded, ~0u));
         return folded == size ? crc : zlibUpdate(crc, data + folded, size - folded);
     }
 #endif
